Our hit region tests can only build regions with the shared pick tolerance, so nothing built through their helper can tell a pick box that honours the region's own tolerance from one that always uses the constant. Let a test choose the tolerance, and cover a wider point pick, a rectangle with that same tolerance, and a near miss that becomes a hit when the tolerance grows.

The `Region` helper passes `kPickTolerance` to `MakeHitRegion` on every call, and its signature offers no way to pass anything else. The constant is 4, while the contract of `RegionWindowBox` is that a point region is grown by its own tolerance. With the helper as it stands, those two values are always equal. An implementation that ignored `epsilon` and added the constant would give the same box, so a test built on this helper could not detect it.

I add a trailing `epsilon` parameter to `Region` that defaults to `kPickTolerance`. Calls with three arguments keep compiling and build the same regions as before. The alternative is to set `epsilon` on the returned `HitRegion` in each test, but that bypasses `MakeHitRegion`, and I want the value to travel the same path as the type and the points. A second helper would repeat the body for the sake of one argument. The comment above the helper says that the shared tolerance is used, so it has to describe a default instead.

The first new test uses a point region at (50, 60) with tolerance 10 and expects the box 40..60 by 50..70. If the constant were used instead, the box would be 46..54 by 56..64, so all four bounds would fail. The same test builds a rectangle from (90, 10) and (20, 70), also with tolerance 10, and expects exactly 20..90 by 10..70. The header describes a rectangle's box as its ordered corners and mentions growth for point regions, so a larger tolerance must not leak into the rectangle.

The second new test follows the tolerance through to the triangle test, because that is where a user would notice it. The pick point is (208, 108), which is 8 pixels from the corner (200, 100) on each axis. With the default tolerance the box is 204..212 by 104..112. It misses that corner, and its centre lies beyond the hypotenuse, where x + y is 300, so crossing mode reports no hit. With tolerance 10 the box is 198..218 by 98..118. It contains the corner, so the same pick hits. The centre is the same in both cases, which means that the corner check alone decides the difference.

I choose 10 because it is clearly larger than 4 and also exceeds the 8 pixel offset, so one value serves both tests. I leave out a tolerance of zero, since the header does not say whether it has a special meaning. All the expected bounds are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe here. The implementation of `RegionWindowBox` probably reads `epsilon` directly, as the header wording suggests, and these tests should pin that down.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds a region from a point list through MakeHitRegion with the shared pick tolerance. The
-// vector is taken by value, so its data pointer stays valid for the whole call.
-HitRegion Region(int type, int crossing, std::vector<IPoint2> pts)
+// Builds a region from a point list through MakeHitRegion, with the shared pick tolerance unless
+// the test passes its own. The vector is taken by value, so its data pointer stays valid for the
+// whole call.
+HitRegion Region(int type, int crossing, std::vector<IPoint2> pts, int epsilon = kPickTolerance)
 {
     HitRegion r;
-    MakeHitRegion(r, type, crossing, kPickTolerance, pts.data());
+    MakeHitRegion(r, type, crossing, epsilon, pts.data());
     return r;
 }
 
@@ -109,4 +110,33 @@
     EXPECT_TRUE(HitProjectedTriangles(cw, 3, WindowBox{1, 3, 1, 3}, true));
 }
 
+TEST(HitRegionTolerance, PointBoxFollowsTheRegion)
+{
+    WindowBox b{};
+    // The region's own 10 pixels count, not kPickTolerance.
+    ASSERT_TRUE(RegionWindowBox(Region(POINT_RGN, 0, {IPoint2(50, 60)}, 10), b));
+    EXPECT_EQ(b.xmin, 40.0f);
+    EXPECT_EQ(b.xmax, 60.0f);
+    EXPECT_EQ(b.ymin, 50.0f);
+    EXPECT_EQ(b.ymax, 70.0f);
+
+    // A rectangle is not grown, whatever tolerance it carries.
+    ASSERT_TRUE(RegionWindowBox(Region(RECT_RGN, 1, {IPoint2(90, 10), IPoint2(20, 70)}, 10), b));
+    EXPECT_EQ(b.xmin, 20.0f);
+    EXPECT_EQ(b.xmax, 90.0f);
+    EXPECT_EQ(b.ymin, 10.0f);
+    EXPECT_EQ(b.ymax, 70.0f);
+}
+
+TEST(HitRegionTolerance, WiderPickReachesACorner)
+{
+    // The pick lies outside both triangles, 8 pixels from the corner (200, 100) on each axis.
+    const std::vector<IPoint2> pick{IPoint2(208, 108)};
+    WindowBox b{};
+    ASSERT_TRUE(RegionWindowBox(Region(POINT_RGN, 0, pick), b));
+    EXPECT_FALSE(HitProjectedTriangles(kTris, 6, b, true));
+    ASSERT_TRUE(RegionWindowBox(Region(POINT_RGN, 0, pick, 10), b));
+    EXPECT_TRUE(HitProjectedTriangles(kTris, 6, b, true));
+}
+
 } // namespace
